When `run` cannot delete the log file left by an earlier call, or cannot open or fully read the one it should report, the outcome says nothing about it. A stale log then passes for the current call's, and an unreadable one for a missing or shorter log. Such failures should show up among the outcome's faults, with the system's reason where the delete or open failed. A log file that does not exist must stay a normal case.

`run` calls `std::remove(kLogFile)` and drops the result, on the grounds that having no file to remove is the usual case. That is true of a missing file, but the same non-zero result also covers a file that exists and cannot be deleted. `read_file` has the same blind spot twice. Every failed `fopen` becomes `std::nullopt`, which the outcome uses to say that the call wrote no log. The loop also stops when `fread` returns 0, whether that means the end of the file or a read error.

Suppose an earlier call left a log that is now read-only on Windows. `std::remove` fails with `EACCES`, the next call succeeds and writes nothing, and `read_file` returns the old text. At present `outcome.log` holds the earlier call's message and no fault mentions it, so the export under test looks wrong. With the change the log is the same, but `faults` also says that the old file could not be removed before the call, followed by the system's text for `EACCES`. If the removal works but the open is then denied, the present result is `nullopt` with no explanation. The new result is still `nullopt`, together with a fault that names the path and the reason.

The dividing line is `ENOENT`. The C standard does not promise that `remove` or `fopen` sets `errno`, but the Windows and Linux runtimes both do, and both use `ENOENT` for a missing file. I copy `errno` right after each failure, because the export runs between the removal and the report and may change it. For a read error I check `ferror` after the loop and give no reason, since the useful fact there is that the text may be incomplete.

I put these messages in `outcome.faults` rather than throwing or returning early. The output slots are still valid evidence when only the log is in doubt, and `faults` already carries readable text about things that went wrong around a call. The header's comment on that field mentions only slots and guard slots, but a host program that prints or counts faults will probably handle these strings without any change. `Outcome` and the signature of `run` stay as they are, and `read_file` simply takes the vector it should add to. When the old log file is absent or can be removed, and the call's own is absent or readable, no new fault appears, so the callers' ordinary runs give the same outcome as before.

A test can cover this without relying on permissions by putting a non-empty directory at the log path. The removal then fails on both platforms. On Windows the open fails too, while on Linux the open succeeds and the first read fails, so either way I expect two faults about the log. A second case should confirm that a call starting with no log file and writing none reports `nullopt` and no fault about the log.

@@ -9,9 +9,11 @@
 #include "export_calls.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -366,16 +368,23 @@
 }
 
 // Opens in binary mode so that a CR LF line end arrives unchanged; text mode on Windows would turn
-// it into a bare LF and hide what the load test checks. A file that cannot be opened gives
-// nullopt, while an empty one gives an empty string.
-std::optional<std::string> read_file(const char* path)
+// it into a bare LF and hide what the load test checks. A file that does not exist gives nullopt,
+// while an empty one gives an empty string. Any other failure to open or read the file is added to
+// `faults`, because the result alone would look like a missing or a shorter log.
+std::optional<std::string> read_file(const char* path, std::vector<std::string>& faults)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+        const int open_error = errno;
+        if (open_error != ENOENT)
+            faults.push_back(std::string(path) + " could not be opened: " + std::strerror(open_error));
+        return std::nullopt;
+    }
     std::string contents;
     char chunk[256];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
+    if (std::ferror(file) != 0) faults.push_back(std::string(path) + " could not be read to its end");
     std::fclose(file);
     return contents;
 }
@@ -399,9 +408,9 @@
 
 Outcome run(const Call& call, Entry entry, int misalignment)
 {
-    // Without this a log left by an earlier call would be taken for this one's. The result is
-    // ignored because having no file to remove is the usual case.
-    std::remove(kLogFile);
+    // Without this a log left by an earlier call would be taken for this one's. The error is kept
+    // now, because the export may change errno, and reported with the log below.
+    const int remove_error = std::remove(kLogFile) == 0 ? 0 : errno;
     // A negative size would turn into a huge unsigned count, so it is treated as no output slots,
     // leaving just the guard.
     const std::size_t slots = static_cast<std::size_t>(call.size > 0 ? call.size : 0);
@@ -420,7 +429,12 @@
     // slots and nothing else. A slot left unwritten keeps the marker pattern there.
     buffer.resize(slots);
     outcome.out = std::move(buffer);
-    outcome.log = read_file(kLogFile);
+    // Having no file to remove is the usual case. After any other error the log may hold lines of
+    // an earlier call.
+    if (remove_error != 0 && remove_error != ENOENT)
+        outcome.faults.push_back(std::string("old ") + kLogFile +
+                                 " could not be removed before the call: " + std::strerror(remove_error));
+    outcome.log = read_file(kLogFile, outcome.faults);
     return outcome;
 }
 
